In a sandbox whose system call filter refuses copy_file_range with EPERM, RangeCopy::copy reports a failed copy at the start of a file, although ordinary reads and writes could do the job. It should answer Unsupported there, while a genuinely protected target still fails.

When copy_file_range fails, copy returns Outcome::Unsupported only if nothing has been copied, offset is 0 and notHere recognises the errno value. EPERM is not among the codes notHere accepts, so it ends in Outcome::Failed with the system's text for EPERM. Some container sandboxes filter system calls they do not know and answer EPERM instead of ENOSYS. The files are fine in that case and only this call is barred, so the copy should go through the program, exactly as it does for ENOSYS.

Simply adding EPERM to notHere would be too broad. The kernel also returns EPERM when the target is protected, for example when it has been marked immutable, and that is a real refusal which the caller should get as Failed. The errno value alone cannot separate the two cases, but a second call can: given -1 for both descriptors, a kernel that runs copy_file_range answers EBADF, while a filter that blocks the call repeats its EPERM. The probe touches no file, and it runs only after an EPERM on the first range, so successful copies pay nothing for it.

Take offset 0 with nothing copied and errno EPERM. Today the result is Failed whatever the cause. With the probe, a filtered call gives Unsupported, while an immutable target gives Failed, because the probe sets errno to EBADF. The probe overwrites errno, but the original value is already held in code, so the error text still describes the first failure. EPERM at a later offset, or after some bytes have been copied, stays Failed, because Unsupported promises that nothing was copied.

The conditions for the other codes do not change, and callers need no new handling, since Unsupported is an existing outcome. A test should install a filter that returns EPERM for this call and expect Unsupported at offset 0 and Failed at a later offset. The immutable case needs privileges, so it is probably better checked by hand.

@@ -11,6 +11,18 @@
 namespace RangeCopy {
 
 namespace {
+// Whether a sandbox's system call filter refused copy_file_range itself.
+// Such a filter may answer EPERM, but so does the kernel for a target it
+// protects (an immutable file). Asked again without any files, the kernel
+// answers EBADF, and the filter EPERM as before. Overwrites errno.
+bool callFiltered(int code)
+{
+    if (code != EPERM)
+        return false;
+    const ssize_t got = ::copy_file_range(-1, nullptr, -1, nullptr, 1, 0);
+    return got < 0 && errno == EPERM;
+}
+
 // What a file system or kernel answers when it cannot copy in place: the
 // copy then goes through the program, as between two file systems.
 bool notHere(int code)
@@ -34,7 +46,9 @@
             continue;
         if (got < 0) {
             const int code = errno;
-            if (*copied == 0 && offset == 0 && notHere(code))
+            // A filtered call says nothing about the files: reading and
+            // writing them may still work. A protected target stays a failure.
+            if (*copied == 0 && offset == 0 && (notHere(code) || callFiltered(code)))
                 return Outcome::Unsupported;
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(code));
